The screenshots tool writes its pictures at the pixel density of the screen it runs on, so under a plain virtual display their text looks blurred on a high-density monitor. Please add a `--scale N` option, with N a whole number from 1 to 4, that writes every picture N times larger each way, with text and lines drawn sharply and the window layout unchanged. It must combine with `--dark` in either order. Without the option the pictures stay as they are. A bad scale should give the usage message. A network picture that cannot be written should also be reported by name.

Both places that write a picture rely on `QWidget::grab`. `Save` calls `main->grab(area).save(file)`, and the network picture calls `form->grab().save(...)` directly. `grab` produces a pixmap at the widget's own device pixel ratio, which is probably 1 under Xvfb. A picture therefore has one pixel per window pixel, and a high-density monitor has to stretch it. The command line offers no way round this, because it accepts an output folder and at most `--dark` as the one further argument.

The size has to change while the widgets are drawn, not afterwards. Enlarging the grabbed pixmap would only store the blur in the file. `QWidget::render` can draw into any paint device, so I prepare a `QPixmap` that is larger by the scale, set its device pixel ratio to match, and render the same `area` into it. The widgets still paint in window coordinates, so the layout and the crop computed in `Save` stay the same, while glyphs and lines are rasterised with more pixels.

The other obvious route is Qt's `QT_SCALE_FACTOR` environment variable, set before `QApplication` is constructed. It scales the real window, so a window of 1000 by 720 would need 2000 by 1440 pixels of screen at factor 2. Whether the virtual screen is large enough depends on how the script starts Xvfb, which would still have to be checked. Drawing into a pixmap leaves the window at its usual size, so the screen does not matter.

With a scale of 1 I keep calling `grab`, so the default run takes the same path as today. For larger scales I multiply the widget's `devicePixelRatioF()` by the scale and do not use the scale alone. On a display that already has a ratio of 2, `--scale 2` then gives a ratio of 4, which is still twice the default picture each way. I fill the new pixmap with the palette's window colour before rendering, because a freshly constructed `QPixmap` has undefined contents and a spot that no widget paints would otherwise show them.

The argument check has to become a loop, since the present test ties `--dark` to `argc == 3`. Take `screenshots out --dark --scale 2`: `argc` is 5, so `dark` is false today, and `argc != 2 && !dark` prints the usage line. With the loop, `dark` becomes true and `pictureScale` becomes 2, and `screenshots out --scale 2 --dark` gives the same result. A lone folder and a folder followed by `--dark` are accepted as before. One small side effect is that a repeated `--dark` is now harmless, where it used to be refused.

A bad scale must not be ignored, or the run would quietly produce pictures of the wrong size. `QString::toInt` returns 0 for text that is not a whole number, so `--scale big` and `--scale 2.5` both fall below the lower bound of 1 and lead to the usage message and exit code 2. `--scale 0` and `--scale 5` are refused by the same range check. A `--scale` with no value after it does not match its branch and ends in the final `else`, which also marks the command line as unusable. The limit of 4 keeps the pictures to a reasonable size, and the usage line prints it from the constant.

The network picture has to go through the same helper, otherwise it alone would stay at the old size. Passing `form->rect()` covers the whole window, as the argument-free `grab()` does. This also closes a small gap: that call sets `failed` without printing anything, while `Save` names the file it cannot write. With one helper, both failures print the same message to `stderr`.

A check should run the tool with and without `--scale 2` and compare the image dimensions: an area of 1000 by 720 on a display with ratio 1 should give 1000 by 720 and then 2000 by 1440 pixels. It should also confirm exit code 2 for scales 0, 5 and `big`. Whoever places the larger pictures in a page probably has to state their display width there, since the files simply contain more pixels.

@@ -1,7 +1,8 @@
 // Takes the README's pictures: the real main window against the simulated
 // gateway and meter (in this process), one picture per child window, each
 // after real work (settings read, a request answered, an archive copied,
-// packets received). Run by scripts/screenshots under Xvfb.
+// packets received). Run by scripts/screenshots under Xvfb. --dark takes them
+// on a dark desktop, --scale N draws them N times larger for dense screens.
 #include "app/MainForm.h"
 #include "app/OptionsDlg.h"
 #include "base/Messages.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,25 +59,58 @@
 
 bool failed = false;
 
+// How many times larger than on the screen the pictures are, each way (--scale).
+constexpr int MaxPictureScale = 4;
+int pictureScale = 1;
+
+// Writes `area` of the widget as a picture. A larger one is drawn anew at its
+// own resolution: text and lines stay sharp, the layout is the window's.
+void SavePicture(QWidget* widget, const QRect& area, const QString& file) {
+    QPixmap picture;
+    if (pictureScale == 1) {
+        picture = widget->grab(area);
+    } else {
+        const qreal ratio = widget->devicePixelRatioF() * pictureScale;
+        picture = QPixmap(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(widget->palette().color(QPalette::Window));
+        widget->render(&picture, QPoint(), QRegion(area));
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        failed = true;
+    }
+}
+
 // The main window down to the bottom right corner of its child window.
 void Save(QWidget* main, QWidget* child, const QString& file) {
     QApplication::processEvents();
     const QPoint corner = child->mapTo(main, QPoint(child->width(), child->height()));
     const QRect area(0, 0, std::min(corner.x() + 12, main->width()),
                      std::min(corner.y() + 12, main->height()));
-    if (!main->grab(area).save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        failed = true;
-    }
+    SavePicture(main, area, file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && std::string(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "Usage: screenshots OUTPUT-FOLDER [--dark]\n");
+    bool dark = false, usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--scale" && i + 1 < argc) {
+            // 0 when the text is not a whole number.
+            pictureScale = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (pictureScale < 1 || pictureScale > MaxPictureScale) usable = false;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: screenshots OUTPUT-FOLDER [--dark] [--scale N]  (N: 1 to %d)\n",
+                     MaxPictureScale);
         return 2;
     }
     if (dark) {
@@ -205,7 +240,7 @@
     form->Options1->trigger();
     form->WatchPort();
     QApplication::processEvents();
-    if (!form->grab().save(out + "network.png")) failed = true;
+    SavePicture(form, form->rect(), out + "network.png");
     OptionsDlg->close();
 
     delete form;
